When the test that switches between information stores and address lists fails, its output names neither the step that went wrong nor which list, frame or menu was left in the wrong state. The row check after a failed top-list click is just as vague. Failure messages should identify these directly, with the checks as strict as today.

The mode-switch test runs three steps through one loop body, and nothing in the loop tells GoogleTest which step is running. The first and third steps both expect info, so a mismatch there reports the same line and the same expected list, whether the state after load or the return to information stores is wrong. Some checks also merge several facts. One adds the row counts of lstMessages and lstFields, and another joins the enabled states of fraMessages, fraFields and the Edit menu with ||. After a failed store click, the error test likewise adds the row counts of tvwFolders and lstMessages.

I give each step a short description and pass it to SCOPED_TRACE at the top of the loop body, so it covers the preparatory clickStore(0) as well as the checks. Tracing a bare index would be smaller, but the reader would then have to count entries in the table. The steps become a std::tuple with the description first, so the test for the first step has to take the address of std::get<1>(steps[0]) instead of steps[0].first. The structured binding act still refers to the element inside the array, so that address comparison keeps its meaning.

I split the merged checks into one expectation per control. Row counts are never negative, so a sum of zero means that both counts are zero, and a false || means that every operand is false. The split checks therefore accept and reject the same states as the present ones. They stay EXPECT checks, so one run can report several wrong controls together.

Suppose lstFields keeps two rows after the switch to address lists. The present check reports a sum of 2 against 0 and leaves open which list holds the rows. The new check reports lstFields->topLevelItemCount() as 2, under the trace "switch to address lists". If only fraFields stays enabled, the present output says that the whole || expression is true, whereas the new output names fraFields->isEnabled(). No further test is needed, because the expected values themselves do not change.

@@ -59,20 +59,26 @@
         "Address Entries", "  Mode= Address List", "no tree", "476" };
     // The first step does nothing and checks the state left by load; the next two switch to
     // address lists and back.
-    const std::pair<std::function<void()>, QStringList> steps[] = { { [] {}, info }, { [&] { f.modeAddr(); }, addr },
-        { [&] { w.optModeInfo->setChecked(true), w.optModeInfo_Click(); }, info } };
-    for (const auto& [act, expected] : steps) {
+    const std::tuple<const char*, std::function<void()>, QStringList> steps[] = { { "after load", [] {}, info },
+        { "switch to address lists", [&] { f.modeAddr(); }, addr },
+        { "switch back to information stores",
+            [&] { w.optModeInfo->setChecked(true), w.optModeInfo_Click(); }, info } };
+    for (const auto& [step, act, expected] : steps) {
+        SCOPED_TRACE(step);
         // Comparing the function objects' addresses identifies the first step.
-        if (&act != &steps[0].first) f.clickStore(0); // changes rows, menu and frames, which the switch must reset
+        if (&act != &std::get<1>(steps[0])) f.clickStore(0); // changes rows, menu and frames, which the switch must reset
         act();
         EXPECT_EQ(state(), expected);
         // After each switch the top list's tags are numbered 1 to n in row order.
         for (int i = 0; i < w.lstInfoStores->topLevelItemCount(); ++i)
             EXPECT_EQ(w.lstInfoStores->topLevelItem(i)->data(0, role::Tag).toInt(), i + 1);
-        EXPECT_EQ(w.lstMessages->topLevelItemCount() + w.lstFields->topLevelItemCount(), 0);
+        EXPECT_EQ(w.lstMessages->topLevelItemCount(), 0);
+        EXPECT_EQ(w.lstFields->topLevelItemCount(), 0);
         EXPECT_EQ(w.tvwFolders->topLevelItemCount(), 0);
         // Both lower frames and the Edit menu stay disabled until a store is clicked again.
-        EXPECT_FALSE(w.fraMessages->isEnabled() || w.fraFields->isEnabled() || w.editMenuEnabled());
+        EXPECT_FALSE(w.fraMessages->isEnabled());
+        EXPECT_FALSE(w.fraFields->isEnabled());
+        EXPECT_FALSE(w.editMenuEnabled());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
@@ -193,7 +199,8 @@
         EXPECT_EQ(f.w->statusText(), c.status);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // A failed click leaves neither a tree nor message rows.
-        EXPECT_EQ(f.w->tvwFolders->topLevelItemCount() + f.w->lstMessages->topLevelItemCount(), 0);
+        EXPECT_EQ(f.w->tvwFolders->topLevelItemCount(), 0);
+        EXPECT_EQ(f.w->lstMessages->topLevelItemCount(), 0);
     }
 }
 
